adminpass can set the administrator's user name and password, but it cannot tell whether a given pair is accepted by the credentials file that is already in a program folder. Someone who is unsure of the password can only try it in the settings dialog or set a new one, which replaces the old file. Please let the tool be called as `adminpass --verify PROGRAM_DIR USER`. It should ask for the password once, or read it from standard input, write nothing, and report by message and exit code whether the login is accepted. Setting a password must work as before.

Today the program has one job. `main` accepts exactly two arguments, reads a password, and passes the folder's credentials path, the user name and the password to `writeCredentials`. Any other argument count ends in `usage()`. So nobody can ask this tool whether an existing file accepts a certain login, and running it with the password one believes to be right replaces the file instead of testing it.

The library side already has what is needed. `verifyLogin` takes the same three values as `writeCredentials` and returns the same `CredentialsResult`. It gives `Ok` when the user name matches, letter case included, and the password verifies against the stored hash. It gives `Refused` when they do not match, or the file's own failure when the file is missing, exposed to others or malformed. The gap is therefore in the command line alone, and I have no reason to read the file or touch a hash here.

I considered `checkCredentialsFile` as the basis, since it says whether the file can serve logins. It answers a smaller question, though: a well-formed file with a forgotten password passes it. `verifyLogin` covers both questions, because it also returns the file's failure. The cost is that a missing file is reported after the password has been entered and not before. I accept that, because a second check in front would only repeat part of what `verifyLogin` reports.

The shape of the command line needs some care. A call with two arguments always means a folder and a user at present, even if the folder has an odd name such as `--verify`. If the new mode also took two arguments, it would change the meaning of such a call. With `--verify` in front of both the folder and the user there are three arguments, a count that only leads to the usage text today. I therefore recognise the mode only when `argc` is 4 and `argv[1]` is exactly `--verify`. In both forms the folder and the user are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second set of indices.

Reading the password is the part that the two modes share but do not do identically. A new password is asked for twice, because a typing slip would otherwise be stored. A password that is only being verified needs one prompt, as a slip merely leads to a refusal. I move the block out of `main` into a helper, `readPassword`, whose flag says whether the password is new. It returns 0 or the exit code to end with, so the early exits of the present block keep their codes. The removal of a trailing `'\r'` moves along with it. That matters for verification too: a line piped from a file with CRLF endings must give the same password in both modes, or a login that was set that way would be refused when tested that way.

The messages need a look as well. Without a line on standard input the program says "no password on standard input; nothing written". That ending suits an attempt to set a password, but it is a strange thing to say when no writing was intended. The verifying mode gets the same message without it. The message about two differing passwords can only arise for a new one, so it stays as it is. On success the last line currently reports the path followed by "written". In the new mode it must say instead that the file accepts this login, since nothing has been written.

Take `adminpass --verify /opt/pharm admin` with the right password piped in. Under the present lines `argc` is 4, the test `argc != 3` holds, and the user gets the usage text. Under the new lines `verify` is true, `dir` is `/opt/pharm`, `user` is `admin`, and `verifyLogin` returns `Ok`. The program then prints the path followed by "accepts this login" and returns 0. With a wrong password the result is `Refused`, so the existing failure branch prints `userText(r)` after the "adminpass: " prefix and returns 1.

Now take `adminpass /opt/pharm admin`. `argc` is 3 and `verify` is false, so the password is still asked for twice on a terminal, `writeCredentials` is called with the same values, and the path followed by "written" is printed. Three arguments whose first is something else, such as `--test`, still lead to the usage text. The usage text and the comment at the top of the source both describe a single form, so both have to mention the second one.

A test should set a password through standard input and then verify it, expecting exit code 0 and an unchanged credentials file. It should also pin down exit code 1 for a wrong password, for a user name that differs only in letter case, and for a folder without a credentials file, which must still have none afterwards. One more case should set a password from a line ending in CRLF and verify it from a line ending in LF. On a terminal it is worth checking by hand that `--verify` prompts once and that setting a password prompts twice.

@@ -2,15 +2,20 @@
 // "Дополнительно" pages.
 //
 //   adminpass PROGRAM_DIR USER
+//   adminpass --verify PROGRAM_DIR USER
 //
 // Asks for the password twice on the terminal (not echoed), or reads one line from standard
 // input when that is no terminal, and writes PROGRAM_DIR/admin.pass (the user name and the
 // password's Argon2id hash, mode 0600), replacing an earlier one.
+//
+// With --verify it asks for the password once, writes nothing, and tells whether the present
+// file accepts the login: exit code 0 when it does, 1 when it does not.
 #include "pharm/admincredentials.h"
 
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 
 int usage() {
     std::fputs("usage: adminpass PROGRAM_DIR USER\n"
+               "       adminpass --verify PROGRAM_DIR USER\n"
+               "  --verify writes nothing, it tells whether the login is accepted\n"
                "  the password is asked on the terminal, or read as one line from standard "
                "input\n",
                stderr);
@@ -53,36 +60,50 @@
     return ok;
 }
 
+// The password from the terminal or from standard input; a new one is asked twice on the
+// terminal. Returns 0, or the exit code once the user has been told what is wrong.
+int readPassword(bool isNew, std::string* password) {
+    if (::isatty(STDIN_FILENO)) {
+        std::string again;
+        if (!askHidden("Password: ", password) || (isNew && !askHidden("Again: ", &again)))
+            return usage();
+        if (isNew && *password != again) {
+            std::fputs("adminpass: the two passwords differ; nothing written\n", stderr);
+            return 1;
+        }
+    } else if (!readLine(password)) {
+        std::fputs(isNew ? "adminpass: no password on standard input; nothing written\n"
+                         : "adminpass: no password on standard input\n",
+                   stderr);
+        return 1;
+    }
+    if (!password->empty() && password->back() == '\r')
+        password->pop_back();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool verify = argc == 4 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 3 && !verify)
         return usage();
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString user = QString::fromLocal8Bit(argv[2]);
+    // Both forms end in the folder and the user.
+    const QString dir = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString user = QString::fromLocal8Bit(argv[argc - 1]);
     std::string password;
-    if (::isatty(STDIN_FILENO)) {
-        std::string again;
-        if (!askHidden("Password: ", &password) || !askHidden("Again: ", &again))
-            return usage();
-        if (password != again) {
-            std::fputs("adminpass: the two passwords differ; nothing written\n", stderr);
-            return 1;
-        }
-    } else if (!readLine(&password)) {
-        std::fputs("adminpass: no password on standard input; nothing written\n", stderr);
-        return 1;
-    }
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
+    if (const int code = readPassword(!verify, &password))
+        return code;
     const QString file = pharm::admin::credentialsPath(dir);
     const pharm::admin::CredentialsResult r =
-        pharm::admin::writeCredentials(file, user, QString::fromLocal8Bit(password));
+        verify ? pharm::admin::verifyLogin(file, user, QString::fromLocal8Bit(password))
+               : pharm::admin::writeCredentials(file, user, QString::fromLocal8Bit(password));
     password.assign(password.size(), '\0');
     if (!r) {
         std::fprintf(stderr, "adminpass: %s\n", pharm::userText(r).toUtf8().constData());
         return 1;
     }
-    std::printf("%s written\n", file.toLocal8Bit().constData());
+    std::printf("%s %s\n", file.toLocal8Bit().constData(),
+                verify ? "accepts this login" : "written");
     return 0;
 }
